A place whose name is blank is hard to recognise on the grid page. Its merge dialog entry is an empty string, or a lone code in parentheses such as " (B2)". The narrow title is blank, and the wide title has an empty step in its path. Such a place should go by its code, or without a code by the code of its cell in the parent's grid. A path level with none of these should be left out. A code of only white space should not add parentheses to a merge entry. Titles of named places must stay the same.

Three texts on the grid page depend on `place.name` holding something readable. `mergeEntryLabel` returns the name when the code is empty or equal to the name, and otherwise puts the name in front of the code in parentheses. `pageTitle` returns the name on a narrow window and `tree.pathOf(place.id)` on a wide one. Neither function asks whether the name has any visible text. `name` is a plain `QString` in the `Location` record, so nothing in its type rules out an empty one.

The merge dialog is where this hurts most. It builds one radio button from each `mergeEntryLabel` result, and the user has to choose which place takes over the selection. With a name of "" and a code of "", the label is "", so two such places give two identical empty buttons. With a name of "" and a code of "B2", the label is " (B2)", which reads as if something failed to load.

The title has the same weakness in another form. On a narrow window a nameless place leaves the title bar empty. On a wide window `pathOf` joins the names from the root down with " › ". A cabinet named "Cabinet", holding a nameless drawer, holding "Box", therefore becomes "Cabinet ›  › Box", with a hole in the middle.

The record already has a good second choice, which is the code. If that is blank too, the place usually still has a position in its parent's grid, and `archive::gridCellCode` turns a row and column into text such as "B2". This is also how `decideCommit` codes a new place: it takes the top-left row and column of the selection. A nameless place in that cell can therefore go by the code that a new place there would receive, and the user can match it to the grid. Places offered for merging come from the grid, so they should normally have a cell to fall back on.

I want that order of preference in one function, `placeLabel`: the name, then the code, then the cell's code. Writing the fallback separately in `mergeEntryLabel` and in `pageTitle` would be shorter at first, but the dialog and the title could then drift apart and call the same place by two different texts. For the same reason I put the cell's code in a small `cellCode` helper that takes a `GridCell`, and let the create case of `decideCommit` use it as well. The call inside is the same `gridCellCode(cell.row, cell.col)`, so the code of a new place does not change.

Blank has to mean more than empty. A name of two spaces looks just as empty on a radio button, so `isBlank` trims the text before it tests for emptiness. The trimming serves only that test. A name such as " Box" still contains text and is returned exactly as it is stored, spaces included, because tidying stored names is a different matter from choosing which field to show.

For the cell I use `archive::gridCellOf`, which gives no value when the place has no cell and already copes with missing or damaged spans. Its description says nothing about a negative row or column, and `gridCellCode` is described only in terms of zero-based positions. `placeLabel` therefore ignores a cell whose row or column is below 0 and returns an empty string. I prefer an empty label to an invented code for a damaged record.

In `mergeEntryLabel` the nameless case has to come first. If the existing condition ran before it, an empty name with an empty code would still return the empty name. Once that case is out of the way, the rest works as before: name "Box" with code "B2" gives "Box (B2)", and code "Box" gives "Box". One more result changes here. A code made only of spaces now counts as no code, so "Box" with such a code gives "Box" instead of "Box" followed by parentheses around nothing. It would be odd for one function to treat a white-space code as missing in one branch and as real in the next.

The wide title needs more thought, because `pathOf` builds the whole string from names and gives no way to replace a single level. Searching its result for a double separator would be fragile, and it could not tell which place the gap belongs to. `chainOf` gives the place and its ancestors as records, innermost first, and it ends before a repeated place if the parents form a loop. That is enough to build the labels, as long as they are put in the reverse order so that the root comes first.

I still keep `pathOf` for the ordinary case. When no level of the chain has a blank name, `pathLabel` returns `tree.pathOf(id)` directly, so every title that is complete today is still produced by the same call. This also covers an unknown id: its chain is empty, no blank name is found, and `pathOf` answers with an empty string as it does now. The price is walking the chain before asking for the path. A chain has only as many entries as there are levels, so that cost is negligible for a title.

When at least one level is nameless, the path is joined from the labels with the same separator that `pathOf` documents, written as an escape so that it does not depend on the source encoding. In the example above, if the drawer has the code "D4", the wide title becomes "Cabinet › D4 › Box". If the drawer has no code but lies at row 1, column 1, the title becomes "Cabinet › B2 › Box". If it has neither, its level is dropped and the title is "Cabinet › Box". Dropping it hides one level, but an empty step between two separators tells the user nothing more.

The line above the grid is a separate matter. `gridHint` receives only an optional name and not the `Location`, so it has no code or cell to choose from. If a nameless place should read better there too, the view that supplies the text is the right place to decide that, and this still has to be checked separately. The signatures of `mergeEntryLabel` and `pageTitle` do not change, so the dialog and the page can go on calling them as they do. The new functions stay in an unnamed namespace, since nothing outside needs them.

Tests should pin the order of preference through the two public functions. For `mergeEntryLabel`, a blank name with code "B2" should give "B2", a blank name and code in cell (1, 1) should give "B2" as well, and a blank name and code with no cell should give an empty string. A name of spaces should behave like an empty one. A negative `cellRow` should also give an empty string when name and code are blank, and "Box" with a code of spaces should give just "Box".

For `pageTitle`, the narrow form needs one nameless place with a code. The wide form needs a tree of three levels whose middle level is nameless, once with a code, once with only a cell, and once with neither. A fully named tree should be compared with `tree.pathOf`, to show that the ordinary title is untouched. An unknown id on a wide window should still give an empty title. Creating a place in a free cell should still yield the code from `gridCellCode`, because that call now goes through the shared helper.

@@ -4,10 +4,14 @@
  * place is being placed, only whether it fits counts; otherwise the occupancy analysis of the
  * selection decides. childIndexByPlace maps every place below a container to the child it lies
  * under. cellActionResult and cellActionFromResult turn menu actions into result strings and back.
+ * placeLabel is the one rule for what a place is called in the merge dialog and the title: its
+ * name, else its code, else the code of its cell.
  */
 #include "ui/grid/grid_decisions.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "l10n/app_localizations.h"
 
@@ -17,6 +21,61 @@
 using archive::GridOccupancy;
 using archive::GridSelectionKind;
 using archive::Location;
+
+namespace {
+
+// Whether the text shows nothing on screen: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The code of a rectangle's top-left cell. New places get it as their code, and places with
+// neither a name nor a code are shown by it.
+QString cellCode(const GridCell &cell)
+{
+    return archive::gridCellCode(cell.row, cell.col);
+}
+
+// What a place is called on screen: its name; without one its code; without either the code of
+// its cell in the parent's grid. Empty when the place has none of the three.
+QString placeLabel(const Location &place)
+{
+    // Only the test trims: a name or code with visible text is shown exactly as stored.
+    if (!isBlank(place.name))
+        return place.name;
+    if (!isBlank(place.code))
+        return place.code;
+    const std::optional<GridCell> cell = archive::gridCellOf(place);
+    // A damaged cell before the first row or column has no code.
+    if (!cell || cell->row < 0 || cell->col < 0)
+        return {};
+    return cellCode(*cell);
+}
+
+// The path from the root down to the place, with nameless levels shown by their placeLabel.
+QString pathLabel(const archive::LocationTree &tree, const QString &id)
+{
+    const QList<const Location *> chain = tree.chainOf(id);
+    const bool allNamed = std::none_of(chain.cbegin(), chain.cend(),
+                                       [](const Location *level) { return isBlank(level->name); });
+    // Also the way for an unknown id, whose chain is empty.
+    if (allNamed)
+        return tree.pathOf(id);
+
+    QStringList labels;
+    // The chain starts at the place itself, the path at the root.
+    for (const Location *level : chain) {
+        const QString label = placeLabel(*level);
+        // A level with nothing to show is left out rather than leaving a gap.
+        if (!label.isEmpty())
+            labels.prepend(label);
+    }
+    // The same separator as in LocationTree::pathOf.
+    return labels.join(QStringLiteral(" \u203a "));
+}
+
+} // namespace
 
 bool hasGrid(const Location &place)
 {
@@ -56,7 +115,7 @@
     case GridSelectionKind::create:
         decision.action = CommitAction::create;
         // The new place's code is worked out from the selection's top-left row and column.
-        decision.code = archive::gridCellCode(selection.row, selection.col);
+        decision.code = cellCode(selection);
         break;
     case GridSelectionKind::merge:
         decision.action = CommitAction::merge;
@@ -116,9 +175,13 @@
 
 QString mergeEntryLabel(const Location &place)
 {
-    // An empty code, or a code equal to the name, shows the name alone; name "Box" with code "B2"
+    // Without a name there is nothing to put before the parentheses: code "B2" gives "B2", and
+    // without a code the place's cell names it.
+    if (isBlank(place.name))
+        return placeLabel(place);
+    // A blank code, or a code equal to the name, shows the name alone; name "Box" with code "B2"
     // gives "Box (B2)".
-    if (place.code.isEmpty() || place.code == place.name)
+    if (isBlank(place.code) || place.code == place.name)
         return place.name;
     return place.name + QStringLiteral(" (") + place.code + QLatin1Char(')');
 }
@@ -186,7 +249,10 @@
 
 QString pageTitle(bool narrow, const Location &place, const archive::LocationTree &tree)
 {
-    return narrow ? place.name : tree.pathOf(place.id);
+    // Both forms call a nameless place by its placeLabel, so the title matches the merge dialog.
+    if (narrow)
+        return placeLabel(place);
+    return pathLabel(tree, place.id);
 }
 
 } // namespace kelvara::ui::grid
